The window disagrees with Qt about which words on the command line are Qt's. `velmora -style=fusion` is refused as an unknown option, although Qt accepts a style or style sheet written that way. A file named like a Qt option and given after `--`, such as `velmora -- -reverse`, is silently lost, and Qt acts on its name instead. The check for a missing display can also mistake another option's value for `-platform` or `-display`. Each word should have one meaning throughout start-up. Options that Qt leaves untaken must still be refused.

The command line is read three times at start-up, and each reading has its own idea of which words belong to Qt. `WithoutQtOptions` drops Qt's options so that `ParseStartArguments` can answer before Qt starts. `NoDisplay` walks `argv` again, looking for `-platform` and `-display`. Then `QApplication` removes what it recognises from the same `argv`, and `main` parses whatever is left in `QApplication::arguments()`. The request that finally decides which files are opened comes from that last reading.

The first disagreement is about spelling. `WithoutQtOptions` strips the dashes and looks the whole remaining word up in `with_value` and `flags`. For `-style=fusion` the name is `style=fusion`, which is in neither set, so the word is kept as one of the program's own. `ParseStartArguments` treats any word starting with `-` that it does not know as an unknown option, so the program ends with status 2. Qt accepts `-style=` and `-stylesheet=` with the value joined on, so the refusal is wrong.

The second disagreement is about `--`, and it is worse because nothing is reported. `WithoutQtOptions` stops at `--` and keeps everything after it. `QApplication` gives `--` no such meaning: it takes the options it knows wherever they stand. Since the second parse uses what Qt leaves behind, a file name that happens to be a Qt option has disappeared by then.

Take `velmora -- -reverse` on a machine with a display. Today the early words are `--` and `-reverse`, which is a valid request to open one file. `QApplication` is then given the full `argv`, removes `-reverse` and switches the layout to right-to-left. The second parse sees only `--`, so `request.files` is empty and the window opens with nothing to do. The user gets a mirrored window and no message about the file.

The third disagreement is smaller. The loop in `NoDisplay` compares every word with `-platform` and `-display`, without skipping the values of other options. In `velmora -qwindowtitle -platform a.txt` the word `-platform` is the title's value, yet `NoDisplay` takes `a.txt` as the platform. With no display set, it then concludes that some other platform is in use and lets Qt start, which is the abort it exists to prevent.

I could repair each reading separately: teach `WithoutQtOptions` the joined form, make `NoDisplay` skip values, and somehow rescue the words after `--`. That keeps three readers that must be held in step by hand, and the rescue is awkward, because once Qt has edited `argv` the position of a lost word is gone. The cause is that the words are sorted more than once, so I want to sort them once, before Qt starts.

So `ReadCommandLine` replaces `WithoutQtOptions` and returns a small `CommandLine` struct. Its `words` go to `ParseStartArguments`, and its `for_qt` holds the program's name followed by Qt's options and their values. It also notes `platform` and `display_given`, since it already knows which word is an option and which is a value. `NoDisplay` then takes the struct instead of scanning `argv`, and the rest of its decision, including the fallback to `QT_QPA_PLATFORM`, stays as it is.

The main point is that `QApplication` is constructed from `for_qt` and no longer from the real `argv`. Qt cannot take a word it is never handed, so everything after `--` is safe. The request parsed before Qt starts is therefore complete, and `main` can keep it as the only `request` and use it for the files and the operation later on.

For `velmora -- -reverse` the new reading gives `words` as `--` and `-reverse`, and `for_qt` as the program's name alone. The request holds the file `-reverse`, Qt sees no option, and the layout is left alone. For `velmora -style=fusion a.txt` the name is cut at the `=`, `style` is found in `with_joined_value`, and the word goes to Qt unchanged, while `words` is just `a.txt`. Today the same line ends with status 2 before any window exists.

The joined form must stay limited to `style` and `stylesheet`. Qt does not read `-platform=offscreen`, so accepting it here would turn a clear refusal into an option without effect. Such a word still goes to `words` and is refused as before. A bare file name such as `style=a.txt` is not affected either, because a word without a leading dash gets an empty name.

There is one thing the second parse does today that I have to keep. Some of the options in `with_value` and `flags` are only taken by certain platforms: `-geometry`, for example, is the X11 plugin's. Qt also leaves a final `-style` with no value where it stands. Those words survive in `QApplication::arguments()` and are then refused. I keep this by parsing Qt's leftovers after construction and answering if the result is anything but `OpenWindow`. Only Qt's options are ever in that list now, so it can no longer affect the files.

An option that comes last without its value is therefore still passed to Qt, and Qt decides. It sets neither `platform` nor `display_given`, which matches the present loop in `NoDisplay`, since that loop stops one word before the end. Repeated `-platform` options keep their present rule as well: the last one wins.

Lifetime needs some care. `QApplication` holds a reference to its argument count and keeps using the array for as long as it lives. `line` and `qt_argc` are therefore locals of `main` declared before `app`, so they are destroyed after it. The array also gets a closing null pointer, as `argv` has, and its entries point at the original strings, so nothing is copied. Any other code that reads `QApplication::arguments()` for file names would now find none there. I expect there is no such code, because `FrmMain` receives its files through `OpenFiles`, but that still has to be checked.

A test can run the program with `-platform offscreen` and `VELMORA_MESSAGE_LOG` set, which already records what the user is shown. It should pin down that a missing file named `-reverse` after `--` produces a message, where today nothing is logged. It should also check that `-style=fusion --version` prints the version with status 0, that `-platform=offscreen` still ends with status 2, and that `-platform offscreen -geometry 300x200` is still refused. With no display variables set, `-qwindowtitle -platform a.txt` should give the message about the missing display and status 1.

@@ -73,28 +73,52 @@
   }
 }
 
-// The words of the command line less the options Qt takes for itself (-platform offscreen,
-// -style fusion, -reverse, ...), which QApplication removes once it starts.
-std::vector<std::string> WithoutQtOptions(int argc, char** argv) {
+// The command line, its words told apart once, before Qt starts: every later step goes by this
+// reading, so that no word is an option to one and a file to another.
+struct CommandLine {
+  // The program's own words, in their order, for ParseStartArguments; "--" and all after it
+  // are among them.
+  std::vector<std::string> words;
+  // The program's name, then the options Qt takes for itself with their values: the only words
+  // QApplication is given.  It would take its options after "--" too, where they are files.
+  // The pointers are those of main's argv.
+  std::vector<char*> for_qt;
+  std::string platform;        // the value of the last -platform; empty without one
+  bool display_given = false;  // -display and its value
+};
+
+// Tells the options of Qt (-platform offscreen, -style fusion, -reverse, ...) from the words
+// that are the program's own.
+CommandLine ReadCommandLine(int argc, char** argv) {
   static const std::set<std::string> with_value = {
       "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon", "qwindowtitle",
       "style",    "stylesheet",         "session",       "display", "geometry",        "name",        "title"};
   static const std::set<std::string> flags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-  std::vector<std::string> words;
+  // Qt also takes these with the value in the same word: -style=fusion.
+  static const std::set<std::string> with_joined_value = {"style", "stylesheet"};
+  CommandLine line;
+  line.for_qt.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") {
-      words.insert(words.end(), argv + i, argv + argc);
+      line.words.insert(line.words.end(), argv + i, argv + argc);
       break;
     }
     const std::string name = arg.starts_with("--") ? arg.substr(2) : arg.starts_with("-") ? arg.substr(1) : "";
-    if (with_value.contains(name)) {
-      ++i;  // and its value
-    } else if (!flags.contains(name)) {
-      words.push_back(arg);
+    const std::size_t equals = name.find('=');
+    if (flags.contains(name) || (equals != std::string::npos && with_joined_value.contains(name.substr(0, equals)))) {
+      line.for_qt.push_back(argv[i]);
+    } else if (with_value.contains(name)) {
+      line.for_qt.push_back(argv[i]);
+      if (i + 1 == argc) break;  // no value: Qt takes the option or leaves it
+      line.for_qt.push_back(argv[++i]);
+      if (name == "platform") line.platform = argv[i];
+      if (name == "display") line.display_given = true;
+    } else {
+      line.words.push_back(arg);
     }
   }
-  return words;
+  return line;
 }
 
 // True when Qt would need a display and none is named: Qt would end the program with an abort
@@ -102,15 +126,8 @@
 // QT_QPA_PLATFORM names (a list separated by ';' is tried in order), else the X server of
 // DISPLAY or the Wayland compositor of WAYLAND_DISPLAY; a platform that draws elsewhere
 // (offscreen, vnc, eglfs, linuxfb) needs neither.
-bool NoDisplay(int argc, char** argv) {
-  std::string platform;
-  bool display_given = false;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") break;
-    if (arg == "-platform" || arg == "--platform") platform = argv[i + 1];
-    if (arg == "-display" || arg == "--display") display_given = true;
-  }
+bool NoDisplay(const CommandLine& line) {
+  std::string platform = line.platform;
   if (platform.empty()) {
     if (const char* env = std::getenv("QT_QPA_PLATFORM")) platform = env;
   }
@@ -118,7 +135,7 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
-  const bool x11 = display_given || set("DISPLAY");
+  const bool x11 = line.display_given || set("DISPLAY");
   const bool wayland = set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET");
   if (platform.empty()) return !x11 && !wayland;
   std::string_view rest = platform;
@@ -136,12 +153,11 @@
 int main(int argc, char** argv) {
   // The command line is answered before Qt starts, so that --help, --version and a word that is
   // no option work without a display.
-  {
-    const StartRequest early = velmora::shell::ParseStartArguments(WithoutQtOptions(argc, argv));
-    if (early.action != StartRequest::Action::OpenWindow) return Answer(early);
-  }
+  CommandLine line = ReadCommandLine(argc, argv);
+  const StartRequest request = velmora::shell::ParseStartArguments(line.words);
+  if (request.action != StartRequest::Action::OpenWindow) return Answer(request);
   // Before Qt starts, which would abort without a display.
-  if (NoDisplay(argc, argv)) {
+  if (NoDisplay(line)) {
     std::fputs(
         "velmora: there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
         "qzf does the same work on a terminal: qzf FILE... compresses, qzf -d FILE... restores (see qzf "
@@ -149,13 +165,17 @@
         stderr);
     return 1;
   }
-  QApplication app(argc, argv);
+  // QApplication refers to the count and the array as long as it lives; both outlive it here.
+  int qt_argc = static_cast<int>(line.for_qt.size());
+  line.for_qt.push_back(nullptr);  // the array ends as argv does
+  QApplication app(qt_argc, line.for_qt.data());
   QApplication::setApplicationName(QStringLiteral("velmora"));
-  // The rest of the words, less the options Qt took for itself (-platform, -style, ...).
-  std::vector<std::string> args;
-  for (const QString& arg : QApplication::arguments().mid(1)) args.push_back(QFile::encodeName(arg).toStdString());
-  StartRequest request = velmora::shell::ParseStartArguments(args);
-  if (request.action != StartRequest::Action::OpenWindow) return Answer(request);
+  // What Qt left of its options: one that only another platform takes (-geometry without X11),
+  // or one without its value.  It is refused as any unknown option is.
+  std::vector<std::string> untaken;
+  for (const QString& arg : QApplication::arguments().mid(1)) untaken.push_back(QFile::encodeName(arg).toStdString());
+  const StartRequest leftover = velmora::shell::ParseStartArguments(untaken);
+  if (leftover.action != StartRequest::Action::OpenWindow) return Answer(leftover);
 
   velmora::dialogs::QtDialogs dialogs;
   auto& window = velmora::shell::modManifestResource::Main(dialogs);
